The table of secondary windows is written by hand, and the compiler accepts it whatever it says. A repeated label, a row without a label or title, a size of zero, a page path that the page check would always refuse, or a missing clone or attributions row all build cleanly and only show up later, as a window that does not open properly. Please make each of these mistakes stop the build with a message that says which rule is broken. Pages should also have to be `.html` files. Lookups and page checks must give the same results as today.

The secondary windows are described by `table`, a `constexpr` array of five `SubWindowSpec` rows. Each row gives a label, a page path, a title, an inner size and two flags. The comment above it already admits a weakness: the label is the lookup key, the search stops at the first match, and a second row with the same label would never be found. Nothing in the code enforces that, so the rule depends on whoever adds the next row reading the comment.

Duplicate labels are only one of the possible mistakes. The element count, 5, is also written by hand. If someone removes a row and forgets the count, or raises the count to 6 without adding a row, aggregate initialization fills the gap with a default `SubWindowSpec`. That row has an empty label, an empty path, an empty title and a size of 0 by 0, and it compiles without complaint. It would also be handed out by `sub_window_table()` along with the real rows.

The page path has its own rule, which lives in `check_sub_window_page`. That function refuses a path that is empty, begins with "/" or contains a ".." segment, before it looks at any asset. A row whose path is "/about.html" therefore compiles today, yet the check would refuse it every time with "Refused to open `/about.html`: it is not a page of the application". The slip is easy to make, because the asset paths themselves do carry the leading "/".

The last mistake is a missing row. The code in `src/commands/window_commands.cpp` dereferences the result of `find_sub_window(label)` without testing it for null. The labels it passes are probably the two named constants, `clone_window_label` and `attributions_window_label`, although that still has to be checked. If either row disappeared, such a lookup would return null and the dereference would be undefined behaviour, so both rows deserve an explicit guarantee.

Since `table` is already `constexpr`, the natural place for these rules is the compiler. The unit tests do cover part of this, because they look up each row by its label and expect the same row back, which catches a duplicate once the tests run. A `static_assert` fails earlier, in the file where the mistake was made, and needs no test binary. A check at program start would be worse than either, since it would need an error path for something that cannot change after compilation.

I want the assertions to use the same code as the running program, not a second copy of its rules. So the search loop moves out of `find_sub_window` into a `constexpr` function, `row_of`, and `find_sub_window` returns its result. Likewise, the three-part condition at the top of `check_sub_window_page` becomes `is_relative_page_path`, which both the runtime check and the table assertion call. If the path rule ever changes, the table is then held to the new rule automatically.

For that to work, `has_dot_dot_segment` has to become `constexpr`. Its body only uses `std::string_view::find`, `substr` and a comparison, all of which are usable in constant expressions, so the keyword is the only change it needs. For "a/.." it first compares "a", then moves `start` to 2, compares ".." and returns true. The compiler evaluates it in exactly the same way as the running program does.

Uniqueness is expressed through the lookup itself: a row passes if `row_of(row.label)` returns the address of that very row. For the present table this holds for all five labels. If a sixth row were labelled "about" again, `row_of("about")` would return the second row, the address would differ, and the build would stop with the message about shared labels. This states the requirement directly, namely that every row can be found, and it avoids a nested loop over pairs of rows.

The other row rules are small. `is_complete_row` requires a label, a title and a positive width and height, which also rejects the default row that a wrong element count leaves behind. `names_html_page` requires a path of the right form that ends in ".html". All five present pages do, including "ATTRIBUTIONS.html", whose capitals are in the name and not in the extension. I keep one assertion per rule, because a single combined condition would only report that something in the table is wrong. The messages still do not say which row is at fault, but with five rows that is quick to find.

One thing I cannot check this way is whether the page really exists in the build output. `embedded_assets()` is an ordinary function and not `constexpr`, so its result is not available to a `static_assert`. The comment on `is_relative_page_path` therefore says that it judges only the form of a path, and the comparison against the assets stays where it is, at run time.

Nothing changes for callers. `find_sub_window("about")` returns the address of the second row before and after, and an unknown label such as "main" still gives null. `check_sub_window_page` still refuses "", "/settings.html" and "a/../b" with the same text, because the new function is the exact negation of the old condition, and "settings.html" still goes on to the asset loop. The one visible difference is in the build. The comment above `table` should now mention the assertions, so that a reader knows the rule is enforced.

The existing tests are enough to pin the runtime behaviour: each row is found by its own label, "main" is not found, and the page check is covered case by case. A failing `static_assert` cannot be exercised by a normal unit test, so I would try the mistakes by hand once: repeat a label, raise the count to 6, put "/" before a page, and remove the clone row. Each should stop the build with the matching message. The new code also needs `<algorithm>` for `std::ranges::all_of`.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -13,8 +14,9 @@
 namespace {
 
 // The label is the lookup key and the search stops at the first match, so a second row with the
-// same label would never be found. Callers receive pointers and spans into this table, which lasts
-// as long as the program.
+// same label would never be found. The assertions at the end of this namespace stop the build on
+// such a row, and on one that could not open a window. Callers receive pointers and spans into this
+// table, which lasts as long as the program.
 constexpr std::array<SubWindowSpec, 5> table{{
     {"settings", "settings.html", "Settings", 650, 640, false, false},
     {"about", "about.html", "About Pelmor", 380, 420, false, false},
@@ -22,6 +24,14 @@
     {"result-log", "result-log.html", "Result Log", 760, 460, true, false},
     {clone_window_label, "clone.html", "Clone Repository", 520, 640, false, false},
 }};
+
+// The first row of that label, or null. It serves the lookup at run time and the assertions below.
+constexpr const SubWindowSpec* row_of(std::string_view label) {
+  for (const auto& row : table) {
+    if (row.label == label) return &row;
+  }
+  return nullptr;
+}
 
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -46,7 +56,7 @@
                        g_uri_get_userinfo(uri.get()) == nullptr && g_uri_get_port(uri.get()) == -1};
 }
 
-bool has_dot_dot_segment(std::string_view path) {
+constexpr bool has_dot_dot_segment(std::string_view path) {
   // Compares whole segments, so "a/../b" and "a/.." are caught while "..a" is not. `start` may
   // equal the size, when the path is empty or ends in "/"; the last segment is then empty.
   for (std::size_t start = 0; start <= path.size();) {
@@ -58,15 +68,45 @@
   return false;
 }
 
+// Whether `path` has the form of a page below the pages' root: not empty, no leading "/" and no
+// ".." segment. It says nothing about whether the page exists.
+constexpr bool is_relative_page_path(std::string_view path) {
+  return !path.empty() && path.front() != '/' && !has_dot_dot_segment(path);
+}
+
+// The rules for the rows of `table`, checked by the compiler.
+
+// An element count above the number of rows written out leaves default rows at the end of the
+// table; their empty label fails here.
+constexpr bool is_complete_row(const SubWindowSpec& row) {
+  return !row.label.empty() && !row.title.empty() && row.width > 0 && row.height > 0;
+}
+
+// The form is the one check_sub_window_page demands, so no row names a page it always refuses.
+constexpr bool names_html_page(const SubWindowSpec& row) {
+  return is_relative_page_path(row.path) && row.path.ends_with(".html");
+}
+
+// False for a row hidden behind an earlier one of the same label.
+constexpr bool is_found_by_its_label(const SubWindowSpec& row) { return row_of(row.label) == &row; }
+
+static_assert(std::ranges::all_of(table, is_complete_row),
+              "a sub-window row lacks a label, a title or a positive size");
+static_assert(std::ranges::all_of(table, names_html_page),
+              "a sub-window row's path is not an .html page relative to the pages' root");
+static_assert(std::ranges::all_of(table, is_found_by_its_label),
+              "two sub-window rows share a label");
+// The program refers to these two windows by name, so their rows must exist.
+static_assert(row_of(clone_window_label) != nullptr, "the clone window has no sub-window row");
+static_assert(row_of(attributions_window_label) != nullptr,
+              "the attributions window has no sub-window row");
+
 }  // namespace
 
 std::span<const SubWindowSpec> sub_window_table() { return table; }
 
 const SubWindowSpec* find_sub_window(std::string_view label) {
-  for (const auto& entry : table) {
-    if (entry.label == label) return &entry;
-  }
-  return nullptr;
+  return row_of(label);
 }
 
 std::expected<void, std::string> check_sub_window_page(std::string_view path,
@@ -74,7 +114,7 @@
   const auto refused = [path] {
     return std::unexpected("Refused to open `" + std::string(path) + "`: it is not a page of the application");
   };
-  if (path.empty() || path.front() == '/' || has_dot_dot_segment(path)) return refused();
+  if (!is_relative_page_path(path)) return refused();
   for (const auto& asset : assets) {
     // Asset paths carry a leading "/" that `path` lacks: "/settings.html" (14 characters) matches
     // "settings.html" (13). The length test comes first, so front() is never called on an empty
